Some picture checks in the launcher run tests pass when there is no usable picture. The start test only demands that the final screen's size is not 720 by 400, so a missing or broken snapshot satisfies it. The "Ende" test checks that the final snapshot is absent, which also holds if no snapshot was ever written. Other tests accept any non-empty file as a picture. The tests that look at snapshots should fail, saying which one is at fault, when an expected snapshot is missing or is not a complete PNG, so that a pass means the screen was really seen.

The weakness starts in PngSize. It returns {0, 0} when the string has fewer than 24 bytes, and otherwise it takes the width from offset 16 and the height from offset 20 without asking whether the bytes are a PNG at all. That is harmless where a test demands an exact size with EXPECT_EQ, because {0, 0} can never equal 720 by 400. It is harmful where a test demands a different size.

The start test does exactly that. Its last line is EXPECT_NE between the size of run.LastShot() and 720 by 400, under a comment saying that the end is the game's playfield. testutil::ReadFile gives an empty string for a file it cannot open, and LastShot probably goes through it. A missing final snapshot therefore becomes the size {0, 0}, which differs from 720 by 400, and the check passes without a playfield.

The "Ende" test has the mirror image of this problem. It asserts that the file of the last snapshot does not exist, in order to show that the program ended before that snapshot was due. The same assertion holds when snapshots are not written at all, or when they are written under another name. Absence only says something once the snapshots that should precede it are known to be there.

The score test and the manual test are in better shape, since both loop over their snapshots and assert that each is non-empty. However, non-empty is a low bar: a file that is cut off halfway, or that holds something other than a picture, gets through. The inequality comparisons that follow then probably compare damaged bytes and find them different, which looks like a page having changed.

I want one definition of a usable picture, shared by the tests that look at snapshots. IsWholePng will require the eight-byte PNG signature, the IHDR chunk's length and type directly after it, and an empty IEND chunk as the last twelve bytes. The smallest length it accepts is 45 bytes, which is the signature plus a complete IHDR chunk of 25 bytes and an IEND chunk of 12. That bound also keeps the subtraction of 12 from the string's size safe.

I stop short of checking the chunks' CRC values or decompressing the pixels. The tests care whether a picture was completely written and how large it is, and a PNG decoder would be a lot of machinery for that question. The signature, the header and the trailer catch the realistic failures: no file, a file that stops early, and a file that is something else. The format requires IEND to be the final chunk, so a correct writer always satisfies the last condition.

On top of that I add ShotsTaken, which takes a run and a count and looks at that many snapshots from number 0. It returns a testing::AssertionResult, so a failure names the snapshot and says whether it is missing or empty, or is no whole PNG. I prefer this to making PngSize itself report a failure, because PngSize is an ordinary value function, and an expectation raised inside it would point at the helper instead of the test. A plain bool would lose the number of the faulty snapshot, which the present loops do print.

PngSize keeps its signature and its {0, 0} answer, but it will give that answer for anything that IsWholePng rejects. Take an empty string first. Today PngSize gives {0, 0} and the start test's EXPECT_NE passes. Afterwards PngSize still gives {0, 0}, but ShotsTaken has already stopped the test with the message that the snapshot is missing or empty.

Now take 100 bytes that all have the value 1. The present PngSize reads four such bytes for each side and reports 16843009 by 16843009, which also differs from 720 by 400 and would again satisfy the start test. With the new condition the signature comparison fails, so PngSize gives {0, 0} and ShotsTaken reports that the snapshot is no whole PNG picture.

In the start, score and manual tests I ask for run.shots snapshots, meaning all that the run schedules. For the manual test this is slightly stricter than the present loop, which begins at snapshot 1 and leaves out snapshot 0. The score test already demands its snapshot 0, so asking for it here should be safe. The comparisons after these assertions stay, and they become meaningful because both operands are now known to be complete pictures.

The "Ende" test needs a different count. The last snapshot is supposed to be absent, so I ask for run.shots - 1 snapshots to be present, and then I expect ShotsTaken to refuse the full count. The existing fs::exists check stays beside it. Together they state the full claim: the snapshots before the last one were taken, and the last one was not. The refusal also exercises the missing-file branch of ShotsTaken with a real run.

These assertions must hold for the program as it stands. The start test's own comment says that its run ends in the playfield, so a final picture is expected there. In the "Ende" test the closing lines can probably only appear after the last key, and a snapshot is probably due just before each key, so the earlier pictures should exist. I leave the tests that do not examine pictures alone, because whether those runs last until their final snapshot is a separate question.

The helpers deserve tests of their own, since a picture check that accepts everything is the very fault I am removing. HandPng builds a small file by hand with a signature, an IHDR chunk, an IDAT chunk and an IEND chunk. Its CRC fields are zero and its pixel data is filler, which is enough because IsWholePng does not look at either. One test pins the sizes 720 by 400 and 320 by 200, and the {0, 0} answer for an empty string and for the 100 bytes of value 1.

A second test pins the rejections. Each shorter prefix of the hand-built file must be refused, including those above 45 bytes, where the length check no longer helps and the IEND comparison has to do the work. A changed byte in the signature, in the IHDR type or in the IEND type must be refused too, and so must one extra byte after the end. I also include cstddef and utility directly, because this code uses std::size_t and std::pair.

@@ -3,8 +3,10 @@
 // competition notes into level 3, and "Ende".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "floppy_fixture.h"
@@ -58,14 +60,82 @@
   bool Says(const std::string& text) const { return result.out.find(text) != std::string::npos; }
 };
 
-// Width and height from a PNG's header.
+// The fixed parts of a PNG file: its signature, the length and type of the
+// IHDR chunk right after it, and those of the empty IEND chunk that ends it
+// (only that chunk's four CRC bytes follow).
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+const std::string kPngHeaderStart("\0\0\0\x0dIHDR", 8);
+const std::string kPngEnd("\0\0\0\0IEND", 8);
+// The signature, a whole IHDR chunk and a whole IEND chunk.
+constexpr std::size_t kPngMinSize = 8 + 25 + 12;
+
+// Whether the bytes are a PNG picture from its signature to its last chunk.
+// The CRCs and the pixels are not looked at.
+bool IsWholePng(const std::string& png) {
+  if (png.size() < kPngMinSize) return false;
+  return png.compare(0, 8, kPngSignature) == 0 && png.compare(8, 8, kPngHeaderStart) == 0 &&
+         png.compare(png.size() - 12, 8, kPngEnd) == 0;
+}
+
+// Whether the first `count` snapshots of the run were taken and are whole
+// pictures; the failure names the first one that is not. Comparing pictures
+// says nothing before this holds: a missing one differs from every other.
+testing::AssertionResult ShotsTaken(const ProgramRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string png = run.Shot(i);
+    if (png.empty()) return testing::AssertionFailure() << "snapshot " << i << " is missing or empty";
+    if (!IsWholePng(png)) {
+      return testing::AssertionFailure() << "snapshot " << i << " is no whole PNG picture (" << png.size()
+                                         << " bytes)";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Width and height from a PNG's header; 0 and 0 when it is no whole PNG.
 std::pair<int, int> PngSize(const std::string& png) {
-  if (png.size() < 24) return {0, 0};
+  if (!IsWholePng(png)) return {0, 0};
   auto be32 = [&](std::size_t at) {
     return int(static_cast<unsigned char>(png[at])) << 24 | int(static_cast<unsigned char>(png[at + 1])) << 16 |
            int(static_cast<unsigned char>(png[at + 2])) << 8 | int(static_cast<unsigned char>(png[at + 3]));
   };
   return {be32(16), be32(20)};
+}
+
+// A PNG file written by hand, as far as the checks above look at it: the
+// CRCs are zero and the pixel data is only filler.
+std::string HandPng(int width, int height) {
+  const std::string crc(4, '\0');
+  std::string png = kPngSignature + kPngHeaderStart;
+  for (int value : {width, height}) {
+    for (int shift = 24; shift >= 0; shift -= 8) png += static_cast<char>((value >> shift) & 0xFF);
+  }
+  png += std::string("\x08\x02\0\0\0", 5) + crc;  // 8 bits a channel, RGB
+  png += std::string("\0\0\0\x10IDAT", 8) + std::string(16, 'x') + crc;
+  return png + kPngEnd + crc;
+}
+
+TEST(LauncherRunPictures, OnlyAWholePngHasASize) {
+  EXPECT_EQ(PngSize(HandPng(720, 400)), std::make_pair(720, 400));
+  EXPECT_EQ(PngSize(HandPng(320, 200)), std::make_pair(320, 200));
+  // A missing file reads as an empty string.
+  EXPECT_EQ(PngSize(""), std::make_pair(0, 0));
+  // Long enough for a header, but no PNG.
+  EXPECT_EQ(PngSize(std::string(100, '\1')), std::make_pair(0, 0));
+}
+
+TEST(LauncherRunPictures, CutOrDamagedFilesAreNoPictures) {
+  const std::string good = HandPng(720, 400);
+  ASSERT_TRUE(IsWholePng(good));
+  for (std::size_t size = 0; size < good.size(); ++size) EXPECT_FALSE(IsWholePng(good.substr(0, size))) << size;
+  EXPECT_FALSE(IsWholePng(good + "x"));
+  // One byte of the signature, of the IHDR chunk's type and of the IEND chunk's.
+  for (std::size_t at : {std::size_t(1), std::size_t(12), good.size() - 8}) {
+    std::string bad = good;
+    bad[at] = '?';
+    EXPECT_FALSE(IsWholePng(bad)) << at;
+    EXPECT_EQ(PngSize(bad), std::make_pair(0, 0)) << at;
+  }
 }
 
 const std::vector<std::string> kReadScore = {"down", "down", "down", "enter", "enter", "enter"};
@@ -79,7 +149,7 @@
   EXPECT_TRUE(run.Says("DEMO stammt aus der Zeitschrift 'Lumo Press'"));
   EXPECT_TRUE(run.Says("Erreichte Punktzahl ist 1234"));
   EXPECT_FALSE(run.Says("FEHLER !"));
-  for (int i = 0; i < run.shots; ++i) ASSERT_FALSE(run.Shot(i).empty()) << i;
+  ASSERT_TRUE(ShotsTaken(run, run.shots)) << run.result.out;
   EXPECT_EQ(PngSize(run.Shot(5)), std::make_pair(720, 400));  // the result page, in text mode
   EXPECT_TRUE(run.Shot(5) != run.Shot(4));
 }
@@ -106,7 +176,7 @@
   EXPECT_EQ(run.result.code, 0);
   // shot1: the launcher; shot2: the manual's first page; shot3: after page
   // down; shot4: the launcher again.
-  for (int i = 1; i <= 4; ++i) ASSERT_FALSE(run.Shot(i).empty()) << i;
+  ASSERT_TRUE(ShotsTaken(run, run.shots)) << run.result.out;
   EXPECT_TRUE(run.Shot(2) != run.Shot(1));
   EXPECT_TRUE(run.Shot(2) != run.Shot(3));
   EXPECT_TRUE(run.Shot(4) != run.Shot(3));  // ESC leaves the manual for the launcher
@@ -174,6 +244,9 @@
   EXPECT_LT(page3, calibration);
   EXPECT_TRUE(run.Says("Lumo Press"));
   EXPECT_TRUE(run.Says("Stichwort: VELDORANTH"));
+  // Without a picture at the end, its size would differ from the text
+  // screen's as well.
+  ASSERT_TRUE(ShotsTaken(run, run.shots)) << run.result.out;
   // The notes are text screens; the end is the game's playfield.
   EXPECT_EQ(PngSize(run.Shot(2)), std::make_pair(720, 400));
   EXPECT_NE(PngSize(run.LastShot()), std::make_pair(720, 400));
@@ -186,7 +259,11 @@
                                 "00000 Beispielstadt\n"),
             std::string::npos)
       << run.result.out;
+  // The snapshots before the keys were taken, so a missing one means that
+  // the program was gone.
+  ASSERT_TRUE(ShotsTaken(run, run.shots - 1)) << run.result.out;
   // It ended before the last snapshot was due.
+  EXPECT_FALSE(ShotsTaken(run, run.shots));
   EXPECT_FALSE(fs::exists(run.dir / ("shot" + std::to_string(run.shots - 1) + ".png")));
 }
 
